The API client tests only script replies that come at once, so nothing checks how the client behaves while it waits. Please let a test say how late a reply comes, and have it confirm that the call stays pending until then and completes at that moment. The existing failure-status and success-body cases should give the same results when their replies are late. Also cover three situations: a slow request that finally fails is logged only at that point, a token changed during a wait affects just the next request, and overlapping requests each get their own answer. Existing checks must stay.

Both helpers that finish a call, failureOf and valueOf, start with loop.runUntilIdle(). On VirtualLoop that runs posted work and timers that are already due, but it does not move the clock, because time moves only through advance(). A reply that is scripted for later therefore never reaches the task through these helpers. That is why a slow service cannot be tested in the style the file uses.

The fake is already able to do its half. FakeReply::after gives the same answer a number of milliseconds later in virtual time, and FakeHttp honours that delay. What is missing is on the fixture's side: a way to say how long the wait should be, and a check that the client really waits that long.

Take a 200 reply with the body "{}" that is delayed by 250 ms, and pass the call to valueOf as it stands. The loop goes idle at the starting time, EXPECT_TRUE(task.done()) fails, and task.get() throws std::logic_error with "task still pending". With a wait of 250, the helper sees the task pending at 0 ms and again at 249 ms, moves the clock by the last millisecond, and returns the empty object.

I give both helpers a second parameter, waitMs, with a default of 0. Calls that pass only a task keep their present meaning: the loop runs until idle and the clock stays where it is. The shared steps go into one small template member, runThrough, so that the two helpers cannot drift apart on what waiting means.

The alternative is to write loop.advance in each test that needs it. That would work, but the useful part is the pending check just before the end, and it is easily forgotten when every test spells it out. Another option is to have the helpers advance by some generous amount every time. That would hide a call which completes too late, and it would move the clock for tests that have no interest in it.

The boundary deserves care. A check at the start alone would accept a client that completes halfway through the wait, so runThrough looks again at waitMs - 1. After the final advance(1), the existing expectations in the helpers take over: failureOf expects a failed task and valueOf expects a completed one. A wait of 1 is also valid, since advance(0) leaves the time unchanged and the second pending check simply repeats the first.

The two table-driven tests whose rows hold replies are the cheapest place to gain coverage. Each row already pairs a reply with its expected result, so I send the same reply a second time with after(LATE_MS) and compare against the same expectation. This pins down that the way a failure status or a success body is read does not depend on when it comes. In the failure table, the check that the console is empty follows the loop, so it covers the late replies as well.

The value of LATE_MS is nearly arbitrary. Because the loop's time is virtual, 250 ms costs no real time. The only demand is that it be larger than 1, so that the instant just before the end differs from the start.

Logging needs its own test. A transport failure becomes a NetworkError and leaves one console line, but with an immediate failure one cannot tell whether that line belongs to the failure or to the sending. I cancel panic 42 with a failure "timed out" that is due at 250 ms. At 249 ms one request has been recorded, the task is pending and the console is empty. One millisecond later the outcome is NetworkError with "No hay conexión con el servidor.", and the single line carries "timed out" as its detail.

The token case is about when the client reads it. The fixture's callback supplies whatever the token field holds at the time of the ask, so a change during the wait is a realistic hazard. The test starts estado with "tok-123", lets the request go out, and then sets the field to "tok-456". The first call must still succeed after exactly one ask. A second call must make the second ask and carry "Bearer tok-456", while the first recorded request keeps "Bearer tok-123".

Overlap matters because ApiClient is documented as holding no state between requests. I start three calls before running the loop: one whose answer is due at 500 ms, one whose answer is due at 250 ms, and a registration that is answered at once. They finish in the reverse of the order in which they start, so an answer kept in a shared member of the client would probably show up in the wrong task.

For that test I assign replies by URL suffix through replyTo instead of by queue position. The test is about which answer reaches which call, so it should not also depend on the order in which the client gets its requests out. The waits add up naturally: after the 409 is read at 250 ms, the slowest call has another 250 ms to go, and passing LATE_MS again checks both that it is still pending and that it completes on time.

I deliberately do not test a reply that never comes. The client's header promises no time limit, so any expectation about giving up would be my invention. Likewise, the new tests compare only error names, statuses, texts, bodies, headers, log lines and counts of the kinds the fixture already handles, and the client itself needs no change.

Two small things go along with this. The opening comment describes how a test runs, so it should mention late replies and what the helpers check for them. The file also starts to use std::int64_t by name, so it includes cstdint directly and does not rely on another header to bring it in.

@@ -4,10 +4,13 @@
  * and lets failureOf or valueOf run the loop before it compares the result, the recorded request
  * or the logged lines. The fixture's token fields feed the client through a callback, so they must
  * be set before the call they are meant to affect. Failures are reduced to Outcome values, which
- * puts the exact user-facing texts under test.
+ * puts the exact user-facing texts under test. A reply can also be scripted to come late; the test
+ * then tells failureOf or valueOf how long to wait, and they check that the call stays pending
+ * until that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,10 +92,28 @@
         http.function(), console, std::move(base));
   }
 
-  // Runs the task to its end and gives its failure (a test failure when it succeeded).
+  // The delay of replies that are meant to come late. Time is virtual, so it costs nothing; it only
+  // has to be above 1, so that the moment just before the reply differs from the start.
+  static constexpr std::int64_t LATE_MS = 250;
+
+  // Runs the loop up to the moment the reply is due, waitMs from now. With a wait, the task must
+  // still be pending at the start and one millisecond before the end. Whether it has completed
+  // afterwards is left to the caller. Without a wait the clock does not move.
   template <class T>
-  Outcome failureOf(Task<T> task) {
+  void runThrough(const Task<T>& task, std::int64_t waitMs) {
     loop.runUntilIdle();
+    if (waitMs <= 0) return;
+    EXPECT_FALSE(task.done());
+    loop.advance(waitMs - 1);
+    EXPECT_FALSE(task.done());
+    loop.advance(1);
+  }
+
+  // Runs the task to its end and gives its failure (a test failure when it succeeded). waitMs is
+  // the time until its reply is due.
+  template <class T>
+  Outcome failureOf(Task<T> task, std::int64_t waitMs = 0) {
+    runThrough(task, waitMs);
     EXPECT_TRUE(task.failed());
     // EXPECT_TRUE does not end the test, so a task that did not fail must be turned away here
     // before its error is read. The made-up kind then fails the caller's comparison as well.
@@ -103,8 +124,8 @@
   // A failed task rethrows from get(), so a call to this also checks for success; that is what the
   // EXPECT_NO_THROW checks around it rely on.
   template <class T>
-  T valueOf(Task<T> task) {
-    loop.runUntilIdle();
+  T valueOf(Task<T> task, std::int64_t waitMs = 0) {
+    runThrough(task, waitMs);
     EXPECT_TRUE(task.done());
     return task.get();
   }
@@ -213,6 +234,10 @@
     SCOPED_TRACE(c.label);
     http.reply(c.reply);
     EXPECT_EQ(failureOf(client.request("GET", "/mobile/estado", std::nullopt)), c.expected);
+    // The same reply must be read the same way when it comes late.
+    http.reply(c.reply.after(LATE_MS));
+    EXPECT_EQ(failureOf(client.request("GET", "/mobile/estado", std::nullopt), LATE_MS),
+              c.expected);
   }
   // A status that signals failure is still an answer, so nothing is logged for it; a request that
   // got no answer does leave a line.
@@ -244,6 +269,9 @@
     SCOPED_TRACE(c.label);
     http.reply(c.reply);
     EXPECT_EQ(valueOf(client.request("GET", "/x", std::nullopt)), c.expected);
+    // The same reply must be read the same way when it comes late.
+    http.reply(c.reply.after(LATE_MS));
+    EXPECT_EQ(valueOf(client.request("GET", "/x", std::nullopt), LATE_MS), c.expected);
   }
 }
 
@@ -294,6 +322,25 @@
                          "[api] POST /mobile/panico/42/cancelar falló:", "tls handshake failed"}));
 }
 
+// The log line belongs to the failure and not to the sending, so a request that is merely slow
+// leaves no line while it waits.
+TEST_F(ApiClientTest, SlowRequestIsLoggedOnlyWhenItFails) {
+  http.reply(FakeReply::failure("timed out").after(LATE_MS));
+  auto task = client.cancelarPanico(42);
+  // Sends the request before the clock moves, so the delay counts from the starting time.
+  loop.runUntilIdle();
+  EXPECT_EQ(http.count(), 1u);
+  loop.advance(LATE_MS - 1);
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(console.lines().empty());
+  // One millisecond is left of the delay.
+  EXPECT_EQ(failureOf(std::move(task), 1),
+            (Outcome{"NetworkError", std::nullopt, "No hay conexión con el servidor."}));
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines()[0],
+            (ConsoleLine{"error", "[api] POST /mobile/panico/42/cancelar falló:", "timed out"}));
+}
+
 TEST_F(ApiClientTest, MissingTokenFailsBeforeAnyRequest) {
   // An empty token is treated like an absent one, so no request goes out with a bare "Bearer ".
   for (std::optional<std::string> missing :
@@ -325,6 +372,46 @@
   // Index 1 is the second estado call; the new value shows that the client does not hold on to an
   // earlier token.
   EXPECT_EQ(http.requests()[1].header("Authorization"), "Bearer tok-456");
+}
+
+// A request keeps the token it was sent with. A change during the wait neither disturbs it nor
+// causes another ask, and shows up in the next request.
+TEST_F(ApiClientTest, TokenChangedDuringAWaitAffectsTheNextRequestOnly) {
+  http.otherwise(FakeReply::json(200, "{}").after(LATE_MS));
+  auto first = client.estado();
+  // Lets the request go out with the old token before the change.
+  loop.runUntilIdle();
+  ASSERT_EQ(http.count(), 1u);
+  token = "tok-456";
+  EXPECT_EQ(valueOf(std::move(first), LATE_MS), nlohmann::json::object());
+  EXPECT_EQ(tokenAsks, 1);
+  (void)valueOf(client.estado(), LATE_MS);
+  EXPECT_EQ(tokenAsks, 2);
+  ASSERT_EQ(http.count(), 2u);
+  EXPECT_EQ(http.requests()[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_EQ(http.requests()[1].header("Authorization"), "Bearer tok-456");
+}
+
+// The three calls finish in the reverse of the order they start in, so an answer or a failure that
+// went to the wrong call would show.
+TEST_F(ApiClientTest, OverlappingRequestsGetTheirOwnAnswers) {
+  // Matched by URL, so the test does not depend on the order in which the requests go out.
+  http.replyTo("/mobile/estado",
+               FakeReply::json(200, R"({"panicoActivo":null})").after(2 * LATE_MS))
+      .replyTo("/desktop/panico",
+               FakeReply::json(409, R"({"message":"Ya hay un pánico activo."})").after(LATE_MS))
+      .replyTo("/mobile/auth/register",
+               FakeReply::json(200, R"({"token":"t","nombreCompleto":"N"})"));
+  auto slowest = client.request("GET", "/mobile/estado", std::nullopt);
+  auto refused = client.request("POST", "/desktop/panico", nlohmann::json::object());
+  auto quickest = client.registerDevice("A1");
+  EXPECT_EQ(valueOf(std::move(quickest)),
+            (nlohmann::json{{"token", "t"}, {"nombreCompleto", "N"}}));
+  EXPECT_EQ(http.count(), 3u);
+  EXPECT_EQ(failureOf(std::move(refused), LATE_MS),
+            (Outcome{"ApiError", 409, "Ya hay un pánico activo."}));
+  // Half of the longer delay has passed by now, so the same wait again reaches its end.
+  EXPECT_EQ(valueOf(std::move(slowest), LATE_MS), (nlohmann::json{{"panicoActivo", nullptr}}));
 }
 
 TEST_F(ApiClientTest, RequestsAreExactlyAsTheServiceExpects) {
